The title picture tests move the keys of one line at a time before they draw. A player who changes several controls gets several lines drawn in one call, and no picture test covers that. A line that spoils another line's band would go unnoticed. We want a test in which all four lines have a moved key and each band looks as it does when its key alone is moved, with the rest of the picture untouched. Moving the pause key, which the title does not name, should also be shown to leave the picture as it is.

The row test walks through four cases. Each pass puts the settings back to `Settings{}`, copies `before` over `picture`, moves one key and calls `name_keys_on_title`. It is a good check of where a single line's band lies, but the reset at the top of every pass means that two moved lines never meet in the same picture.

In the game they do meet. `prepare_game` calls `name_keys_on_title` once, after the pictures are loaded and the settings have been read, so a player who has chosen new keys for both players, start and quit gets four lines drawn in that single call. If drawing one line disturbed another, for example through a cover that is too tall or a colour carried over from the line before, the cases that move one key each could all pass while the real title is wrong.

The claim I want to pin down is independence. With all four lines moved, each band must hold exactly the pixels it holds when its key alone is moved, and every row outside the bands must still be the noise that the fixture painted. This needs no knowledge of fonts, scales or colours, because the expected picture is put together from the function's own results for one key at a time.

I build that expected picture in a bitmap called `alone`. It starts as a copy of `before`. For each moved key the test starts over, sets that one key, draws, and copies only that line's rows from `picture` into `alone`. Then it starts over once more, sets all four keys, draws once, and compares `picture` with `alone` across the full size.

The quit line serves as an example. With `control_quit` on `KEY_Q`, its band runs from row 271 to row 292, so the copy takes 292 - 271 + 1 = 22 rows. The other bands are 138 to 158, 188 to 208 and 229 to 260, which are 21, 21 and 32 rows high. The four bands do not overlap, so the order in which they are copied into `alone` does not matter, and 300 - 96 = 204 rows of the expected picture come straight from `before`.

Now suppose that drawing the quit line painted over row 200 whenever the second player's line is moved as well. The present loop moves `control_quit` and `control_p2_up_left` in separate passes, so it would see rows 271 to 292 in one pass and 188 to 208 in another, and report nothing. The new comparison would find row 200 different from `alone` and fail with 200 in the printed list.

That printed list is the reason for the small change to the fixture. `changed_rows` already collects the rows in which `picture` differs from `before`, and the new test needs the same scan against another bitmap. I move the loop into a static `differing_rows` that takes two bitmaps and let `changed_rows` call it with `picture` and `before`, so its callers get the same rows as now. A pixel loop with `ASSERT_EQ` inside the new test would also work, but it would stop at the first wrong pixel and return before the bitmap is destroyed. With `EXPECT_EQ` on the list of rows, the test checks every row and still cleans up.

The four keys and their bands now serve two tests, so the table moves out of the row test to the top of the file as `moved_keys`. Its size is `title_line_count`, which ties it to the number of lines that name keys. The values stay as they are: `KEY_S` with 138 to 158, `KEY_W` with 188 to 208, `KEY_SPACE` with 229 to 260 and `KEY_Q` with 271 to 292. A second copy inside the new test would be shorter to write, but the two copies could drift apart when the art changes.

The reset itself, `settings = Settings{}` followed by the `blit` from `before`, stands in two loops already, and the new test needs it twice more. I give the fixture a `start_over` for it and use it in all of these places. Both halves matter: without the settings a moved key would leak into the next pass, and without the `blit` the bands of the previous pass would still be in the picture.

The other gap concerns the controls. `settings.keys` holds a key for `control_pause` too, but `TitleLine` has only `player1`, `player2`, `start` and `quit`. The title has no line for pause, so moving that key must draw nothing. A short test sets `control_pause` to `KEY_Z`, draws, and expects `changed_rows()` to be empty. It sits beside the test of the design's keys, because it makes the same promise for settings that do differ from the defaults.

I considered running through every combination of moved lines instead of only the one with all four. Sixteen combinations would name a faulty pair more directly, but they need a second expected bitmap and more bookkeeping. With all four lines moved, a line that paints into another band is caught unless the later drawing happens to cover the damage, and in that case the player sees a correct title anyway. The list of rows already points to the band that suffered.

Both new tests should hold with the program as it stands. `title_keys.h` says that every line whose text differs from the design's is drawn, and that the picture is not touched when the keys are the design's. The row test already establishes the extent of each band. What I infer is that the drawing of a line probably depends only on that line's own text and colours, and this is exactly what the new comparison fixes in place. Nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 #include <random>
 
 namespace {
+
+// A key moved off the design's, with its line's band on the shipped title:
+// the rows that change when this key alone is moved.
+struct MovedKey {
+  Control control;
+  int key;
+  int first_row, last_row;
+};
+
+// One for each line that names keys, top to bottom.
+const MovedKey moved_keys[title_line_count] = {
+    {control_p1_down_right, KEY_S, 138, 158},
+    {control_p2_up_left, KEY_W, 188, 208},
+    {control_start, KEY_SPACE, 229, 260},
+    {control_quit, KEY_Q, 271, 292},
+};
 
 class TitleKeysTest : public GameTest {
  protected:
@@ -26,12 +42,19 @@
     destroy_bitmap(before);
     GameTest::TearDown();
   }
+  // The default settings and the picture as SetUp painted it.
+  void start_over() {
+    settings = Settings{};
+    blit(before, picture, 0, 0, 0, 0, picture->w, picture->h);
+  }
   // Rows of the picture with a pixel changed by name_keys_on_title.
-  std::vector<int> changed_rows() const {
+  std::vector<int> changed_rows() const { return differing_rows(picture, before); }
+  // Rows in which two bitmaps of one size differ.
+  static std::vector<int> differing_rows(BITMAP *a, BITMAP *b) {
     std::vector<int> rows;
-    for (int y = 0; y < picture->h; ++y)
-      for (int x = 0; x < picture->w; ++x)
-        if (getpixel(picture, x, y) != getpixel(before, x, y)) {
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x)
+        if (getpixel(a, x, y) != getpixel(b, x, y)) {
           rows.push_back(y);
           break;
         }
@@ -61,6 +84,13 @@
   }
 }
 
+// The title has no line for pause, so its key is nothing to draw.
+TEST_F(TitleKeysTest, AMovedPauseKeyLeavesThePictureAsItIs) {
+  settings.keys[control_pause] = KEY_Z;
+  name_keys_on_title(picture);
+  EXPECT_TRUE(changed_rows().empty());
+}
+
 TEST_F(TitleKeysTest, TheDesignsKeysLeaveThePictureAsItIs) {
   name_keys_on_title(picture);
   EXPECT_TRUE(changed_rows().empty());
@@ -70,21 +100,9 @@
 // player's keys are drawn in the 8 x 8 font at twice its size from where
 // "LEFT / RIGHT" began, the rest of the band covered with the mask colour.
 TEST_F(TitleKeysTest, OnlyTheLinesOfMovedKeysAreDrawnAnew) {
-  struct Case {
-    Control control;
-    int key;
-    int first_row, last_row;  // the line's band on the shipped title
-  };
-  const Case cases[] = {
-      {control_p1_down_right, KEY_S, 138, 158},
-      {control_p2_up_left, KEY_W, 188, 208},
-      {control_start, KEY_SPACE, 229, 260},
-      {control_quit, KEY_Q, 271, 292},
-  };
-  for (const Case &c : cases) {
+  for (const MovedKey &c : moved_keys) {
     SCOPED_TRACE(c.first_row);
-    settings = Settings{};
-    blit(before, picture, 0, 0, 0, 0, picture->w, picture->h);
+    start_over();
     settings.keys[c.control] = c.key;
     name_keys_on_title(picture);
     const std::vector<int> rows = changed_rows();
@@ -92,6 +110,25 @@
     EXPECT_EQ(rows.front(), c.first_row);
     EXPECT_EQ(rows.back(), c.last_row);
   }
+}
+
+// With a key of every line moved, each band comes out as when its key alone
+// is moved, and the rest of the picture stays as it was.
+TEST_F(TitleKeysTest, LinesMovedTogetherAreEachDrawnAsIfMovedAlone) {
+  BITMAP *alone = create_bitmap_ex(32, shipped_title_w, shipped_title_h);
+  blit(before, alone, 0, 0, 0, 0, before->w, before->h);
+  for (const MovedKey &m : moved_keys) {
+    start_over();
+    settings.keys[m.control] = m.key;
+    name_keys_on_title(picture);
+    blit(picture, alone, 0, m.first_row, 0, m.first_row, picture->w,
+         m.last_row - m.first_row + 1);
+  }
+  start_over();
+  for (const MovedKey &m : moved_keys) settings.keys[m.control] = m.key;
+  name_keys_on_title(picture);
+  EXPECT_EQ(differing_rows(picture, alone), std::vector<int>());
+  destroy_bitmap(alone);
 }
 
 TEST_F(TitleKeysTest, TheSwappedNamesAreTheFontsLettersInTheLinesColour) {
@@ -163,8 +200,7 @@
   constexpr int keys_left = 252, line_scale = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    settings = Settings{};
-    blit(before, picture, 0, 0, 0, 0, picture->w, picture->h);
+    start_over();
     settings.keys[c.up_left] = c.up_left_key;
     settings.keys[c.down_right] = c.down_right_key;
     const std::string text = title_key_text(c.line);
